When the element mass is formed for a solid whose node count has no mass integration rule, the 3D dynamic analysis carries on silently with an element that has no mass, so inertia and mass damping are wrong without any sign of it. Such a solid should end the run with an error naming the element, its node count, type and composite. Elements that are not solids should behave as today.

The mass loop runs over whatever `exactMassRule(3, ctl->NNODE)` returns, and that function is documented to return an empty rule for a shape it does not know. For such a solid the loop body never executes, so `SFR3D`, which would stop the run on an unknown node count, is never reached. The check just above the loop has the same effect for larger counts: when `ctl->NNODE` exceeds `kMaxNodes`, which is 27, the function returns without a word. Either way the caller receives a matrix with no contribution in it and cannot tell it from the mass of a solid of zero density.

Take a solid of type 6 with 9 nodes. Under the present lines it passes the size check, `nodal` is filled with 81 zeros, the rule is presumably empty and no point adds anything. With 30 nodes the function returns even before that. Under the new lines both cases call `rt::stop` with status 1. For element 12 of composite 2, the 9-node case reads "the mass of element 12 cannot be formed: no mass rule for a solid of 9 nodes (type 6, composite 2)". An 8-node hexahedron has a rule, so it passes the new condition and goes through the same points as before.

I put the check here and not in the callers, because the element matrices and the accelerogram loads both call `MASMATV3D`, and this is where the rule is known. Testing `rule.empty()` is better than listing the accepted node counts, since a list would have to be kept in step with `exactMassRule`. I also considered letting `SFR3D` report the problem by calling it once before the loop, but its console lines speak of shape functions, and a reader of the message needs to know that the mass failed, and for which element. `rt::stop` is the program's single way to end early, and it gives the program a chance to write its error block in the listing before the channels close.

The condition must keep `solid` in it. Other element types pass through the same loop only to count points, so an empty rule is harmless for them, and an oversized one must still return quietly, which is why the `kMaxNodes` return stays after the new check. I bind the rule to a reference once, so that the condition and the loop look at the same points. For an oversized element this means `exactMassRule` is now asked about a count above 27, which by its description yields an empty rule.

A test should give a solid an unsupported node count, expect `RunStop` with a non-zero status, and look for the element number and node count in its message. A second case should use a non-solid element with an unsupported count and expect a normal return. It still has to be checked that no existing model relies on a massless solid of this kind, which seems unlikely because the stiffness of such an element probably could not be formed either.

@@ -8,6 +8,7 @@
 #include "core/numerics/numeric_helpers.h"
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
+#include "runtime/stop.h"
 #include "solid3d/database/database3d.h"
 #include "solid3d/elements/kinematics.h"
 #include "solid3d/iteration/dynamics3d.h"
@@ -22,6 +23,18 @@
 void visitPoint() {
   ++ctl->KGPNT;
   ++ctl->KMASP;
+}
+
+// Exit status of a run with a solid whose mass cannot be formed.
+constexpr int kNoMassRuleStatus = 1;
+
+// A solid whose node count has no mass rule would go through the dynamics
+// without any inertia: the run ends, naming the element and its shape.
+[[noreturn]] void refuseMissingMassRule(int IELEM) {
+  rt::stop(kNoMassRuleStatus, "the mass of element " + std::to_string(IELEM) +
+                                  " cannot be formed: no mass rule for a solid of " + std::to_string(ctl->NNODE) +
+                                  " nodes (type " + std::to_string(ctl->NTYPE) + ", composite " +
+                                  std::to_string(ctl->IMATC) + ")");
 }
 
 }  // namespace
@@ -45,11 +58,14 @@
   double xjacm[9], djacb = 0.0;
   double diag[kMaxNodes] = {};
   double nodal[kMaxNodes * kMaxNodes];
+  // The mass takes points of its own that integrate it exactly: the rule
+  // of a reduced or one-point stiffness would lose rank and nodal mass.
+  const std::vector<MassPoint>& rule = exactMassRule(3, ctl->NNODE);
+  if (solid && (ctl->NNODE > kMaxNodes || rule.empty())) refuseMissingMassRule(IELEM);
+  // The other types have no mass here, whatever their node count.
   if (ctl->NNODE > kMaxNodes) return;
   std::fill_n(nodal, ctl->NNODE * ctl->NNODE, 0.0);
-  // The mass takes points of its own that integrate it exactly: the rule
-  // of a reduced or one-point stiffness would lose rank and nodal mass.
-  for (const MassPoint& p : exactMassRule(3, ctl->NNODE)) {
+  for (const MassPoint& p : rule) {
     visitPoint();
     if (!solid) continue;
     SFR3D(p.s, p.t, p.z);
